`agent status` reports the capability, the runtime and the registration, but says nothing about the launcher link that Xcode starts. If that link is missing or leads to another copy, the report still looks healthy and prints the executable path as if it worked.

Please report the launcher's state in both output forms, as ready, stale, missing, or unknown when a link exists but there is no launcher to compare it with. A stale link should also show where it leads. In JSON, use `launcher` and `launcher_target`; in text, add a "Launcher:" line after "Runtime:". The command must still only read.

The present `run` collects three things: the capability, `services.runtime.status()` and the registration status. Both output forms are built from those values alone. They also print `registration.expectedExecutablePath`, which is only the path where the launcher is expected, and nothing in `run` asks whether a working link is there. `AgentServices` also carries a link manager, `services.links`, which can answer that question, but `run` never consults it.

That gap matters because the launcher is the piece Xcode actually starts. Suppose the runtime is ready, the registration state is registered and the link in the bin directory has been deleted. The present text says "Runtime: ready", gives the registered state and prints the executable path, so a user sees no fault although the agent cannot start. The new text has "Launcher: missing" between the runtime and registration lines, and the JSON has `launcher` set to "missing".

The second case is a link that leads to an old copy, say `/opt/old/corvane-agent`. Today the report is the same as for a correct link. With the change the text reads "Launcher: stale_target (/opt/old/corvane-agent)", and the JSON carries "stale_target" in `launcher` and the path in `launcher_target`. I include the path because the word alone does not tell the user which copy Xcode would run. `launcher_target` is present only in this case, in the same way that `xcode_build` is written only when there is a build.

I use `launcherStatus` from the link manager instead of testing whether the expected path exists. An existence test would call a link to the wrong copy healthy, and that is one of the two faults I want to expose. `launcherStatus` needs an expected source, and `AgentCommandSupport::helperSources()` supplies it: the launcher beside the running program. The install takes the same kind of helper sources, so both commands probably agree on what the link should lead to.

`helperSources()` can return nothing, for example when the program runs from a build folder without the launcher beside it. There is then no source to compare with, and calling an existing link ready or stale would be a guess. I report "unknown" if a symbolic link is at `launcherURL()` and "missing" otherwise. I check for a symbolic link and not for just any file, because the link manager treats anything that is not a readable link as missing, and a plain file should get the same word with or without helpers. The check uses the `std::error_code` overload of `is_symlink`, so an unreadable directory gives "missing" instead of ending the whole report with an exception.

The launcher check belongs in a small function of its own, next to the word mapping for the capability. It returns the word and the optional target, so the JSON and text branches cannot disagree about the state. It makes no link and no folder, so the comment that `run` only reads stays true. The comments that count four text lines and list what the text form carries become false, so they have to change too. The command's help text probably mentions the launcher already, which still has to be checked, but I do not need to alter it for this.

For consumers, the JSON change only adds keys, and the existing keys keep their values. The text form gains one line in the middle, so a script that picks the registration or executable by line number finds it one line lower, while a script that matches on the label is unaffected. I accept that, because placing the launcher beside the runtime keeps the installed pieces together, ahead of the registration that points at them.

Tests should use a temporary home directory and cover a correct link, a link to another executable, no link, and a plain file at the link's path. For each, they should check the word in both forms and that `launcher_target` appears only for the stale link. A run without the launcher beside the program should give "unknown" with a link in place and "missing" without one. It is also worth asserting that the bin directory is unchanged after the command, since a status report must not repair what it describes.

@@ -1,14 +1,18 @@
 /*
  * Implements `agent status`, which combines the capability evaluation for the selected Xcode, the
- * managed runtime status and the registration status into one report. The report is JSON or four
- * text lines. The action runs without runReporting, so errors from these reads are not wrapped in
- * a coded failure here.
+ * managed runtime status, the launcher link status and the registration status into one report.
+ * The report is JSON or five text lines. The action runs without runReporting, so errors from
+ * these reads are not wrapped in a coded failure here.
  */
 #include <CLI/App.hpp>
 #include <boost/json/object.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands/agent/agent_command.hpp"
 #include "cli/support/command_failure.hpp"
@@ -29,11 +33,37 @@
     return "unavailable";
 }
 
+struct LauncherReport {
+    const char* word;
+    // Where the link leads; only for "stale_target".
+    std::optional<std::string> target;
+};
+
+// The launcher link, judged against the launcher beside the running program.
+LauncherReport launcherReport(const AgentExecutableLinkManager& links) {
+    using Kind = AgentExecutableLinkManager::LinkStatus::Kind;
+    const auto helpers = AgentCommandSupport::helperSources();
+    if (!helpers) {
+        // Nothing to compare with: a link that is there can be called neither ready nor stale.
+        std::error_code error;
+        const bool linked = std::filesystem::is_symlink(links.launcherURL(), error);
+        return {linked ? "unknown" : "missing", std::nullopt};
+    }
+    const auto status = links.launcherStatus(helpers->launcher);
+    switch (status.kind) {
+    case Kind::ready: return {"ready", std::nullopt};
+    case Kind::staleTarget: return {"stale_target", status.path};
+    case Kind::missing: break;
+    }
+    return {"missing", std::nullopt};
+}
+
 // Only reads: no folder, link or registration is made here.
 void run(bool json, CommandContext& context) {
     const auto capability = AgentCommandSupport::capability();
     const auto services = AgentServices::standard();
     const auto runtime = services.runtime.status();
+    const auto launcher = launcherReport(services.links);
     // The build for the registration status comes from selectedXcodeBuild, apart from the
     // detection that capability() made on its own.
     const auto registration = services.registration.status(selectedXcodeBuild());
@@ -43,6 +73,8 @@
         boost::json::object data;
         data["capability"] = capabilityText;
         data["runtime"] = statusName(runtime.kind);
+        data["launcher"] = launcher.word;
+        if (launcher.target) data["launcher_target"] = *launcher.target;
         data["registration"] = rawValue(registration.state);
         // True only for the manualRegistration case. Automatic registration and unavailability
         // both give false.
@@ -52,9 +84,12 @@
         printEnvelope(AgentEnvelope::forCommand("agent status", data), context);
         return;
     }
-    // The text form carries capability, runtime, registration and executable only. xcode_build and
-    // the manual flag appear in JSON alone.
+    std::string launcherText = launcher.word;
+    if (launcher.target) launcherText += " (" + *launcher.target + ")";
+    // The text form carries capability, runtime, launcher, registration and executable only.
+    // xcode_build and the manual flag appear in JSON alone.
     context.out << "Corvane Agent capability: " + capabilityText + "\nRuntime: " + statusName(runtime.kind) +
+                       "\nLauncher: " + launcherText +
                        "\nRegistration: " + std::string(rawValue(registration.state)) +
                        "\nExecutable: " + registration.expectedExecutablePath + "\n"
                 << std::flush;
